The grid's record indicators come in black, made for a light indicator column. The current-record arrow also has a white picture, DBGARROWEXW, for a dark column. The edit, insert, selected and current-selected marks have no white picture, so a dark column can show the arrow but loses the other states or shows them black on dark.

Please supply those four marks in white too, under the names DBEDITEXW, DBINSERTEXW, DBMULTIDOTEXW and DBMULTIARROWEXW, with the same shapes and the same teal background as the white arrow. The existing pictures must keep their names and look.

The indicator pictures tell the user what state a record is in: current, being edited, being inserted, selected, or current and selected. DrawIndicators draws each one by hand and passes it to the sink under a fixed name. Only the plain arrow is drawn twice, once in black on white paper as DBGARROWEX and once in white on teal paper as DBGARROWEXW. The I-beam, the star, the dot and the arrow with a dot are drawn once each, in black on white.

That leaves a gap for an indicator column with a dark background. The white arrow evidently exists for that situation, but as soon as the user starts editing or selects a record, the only picture available is a black one. A black I-beam on a dark column is hard to see, and the states that matter most while typing are the ones that fade.

Recolouring the black pictures when they are loaded is not a good way out. The paper colour is what the image list leaves out, and the black marks sit on white paper. Turning the black ink white without changing the paper merges the mark with its background, and the whole picture then becomes see-through. The paper has to change together with the ink, which is what the existing white arrow does by using teal.

So ink and paper belong together, and I want the code to say so. I introduce a small struct, TIndicatorLook, that holds the ink, the paper and the ending of the picture name. A table of two looks holds black on white with an empty ending, and white on teal with the ending "W". The ending comes from the arrow, whose white name is its black name plus W, so the new names follow a convention that is already in use.

The simplest alternative is to copy each drawing block and swap the colours, as the arrow does today. For the arrow that costs four lines, because its shape already lives in DrawRightArrow. For the star it means repeating eight coordinate calls, and a later correction to one copy could easily miss the other. Drawing the shape once and running it for both looks guarantees that the two versions match.

Each mark therefore becomes a function that takes a canvas and an ink, and AddIndicator runs it for each look. AddIndicator creates a new bitmap inside the loop, paints the paper, calls the mark function and passes the result to the sink. A plain function pointer is enough for this, since no mark needs anything besides its canvas and its ink, and it keeps DrawIndicators down to a list of names and marks.

The new bitmap per look matters because PaintPaper leaves the canvas brush set to the paper colour, and the dot marks then set the brush to the ink. Each bitmap has its own canvas, so no pen or brush colour carries over from the black version to the white one. The mark functions still set the pen or brush they use themselves, so they do not depend on what ran before them.

Take the I-beam as an example. Today DBEDITEX has a black pixel at (1, 1), where the top bar starts, and a white one at (0, 0), which is paper. The drawing code here produces nothing called DBEDITEXW. Afterwards DBEDITEX has the same two pixels, and DBEDITEXW has white at (1, 1) and teal at (0, 0).

The dot shows the same thing with a fill instead of lines. Rect(2, 4, 5, 7) has exclusive right and bottom edges, so it covers columns 2 to 4 and rows 4 to 6, nine pixels in all. Those nine pixels are black on white in DBMULTIDOTEX now and stay so. In DBMULTIDOTEXW the same nine are white and the other pixels of the 6 by 11 picture are teal.

The arrow with a dot needs a little care, because it uses two tools. DrawRightArrow colours the pen, while the small square at the top left comes from FillRect and takes the brush colour. Both have to receive the ink. If only the arrow took it, the white picture would carry a black square, which would be hard to see on precisely the background this picture is meant for.

The black pictures and the white arrow have to come out as they do now. The coordinates stay the same, the black look uses clBlack on clWhite, and the white look uses clWhite on clTeal, which are the colours in the present calls. The existing pictures also reach the sink in the same order relative to each other, because AddIndicator adds the black version and then the white one before DrawIndicators moves on. The new pictures slot in between them.

The names are the part that other code depends on. The generator embeds whatever reaches the sink, and pictures are looked up by name at run time, so the four additions are available without any change to the sink interface. Whatever code picks the indicator for a dark column probably has to ask for the new names before users see a difference, and I should check that no other artwork already uses one of the four. Nothing that loads the present names is affected.

The comments need to follow as well. The one above the indicator size says teal is the paper for the white arrow, which becomes too narrow once there are five white marks. The summary at the top lists the sort marker, the cursors and the check boxes but leaves out the record marks, so I mention them there, in black and in white.

A test can run the drawing function with a sink that records names and pixels. It should find all ten indicator names, each at 6 by 11. For every pair it should check that a pixel is black in one picture exactly where it is white in the other, and white in the first exactly where it is teal in the second. That single comparison pins both the shared shape and the colours, and it would catch a mark that forgets to use its ink. A separate check that DBGARROWEXW still has a white pixel at (0, 0) and a teal one at (5, 0) guards the picture that already exists.

@@ -1,5 +1,6 @@
 // The data grid's pictures: the sort marker the sort-index digits are sized to, the cursors of
-// the title and indicator areas, and the strip of check boxes cells are drawn from.
+// the title and indicator areas, the record marks of the indicator column in black and in
+// white, and the strip of check boxes cells are drawn from.
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -51,14 +52,41 @@
 }
 
 // Indicator pictures are 6 x 11 on a background of `paper`, the colour the image list leaves
-// out: white for the black marks, teal for the white arrow.
+// out: white for the black marks, teal for the white ones.
 constexpr int kIndicatorWidth = 6;
 constexpr int kIndicatorHeight = 11;
+
+// One look of the indicator pictures: the colour of the mark, the paper under it, and what is
+// added to the picture's name.
+struct TIndicatorLook {
+  TColor Ink;
+  TColor Paper;
+  const char* Suffix;
+};
+
+// Black marks are for a light indicator column, white ones for a dark column.
+constexpr TIndicatorLook kIndicatorLooks[] = {
+    {clBlack, clWhite, ""},
+    {clWhite, clTeal, "W"},
+};
 
 void PaintPaper(TBitmap& bitmap, TColor paper) {
   bitmap.SetSize(kIndicatorWidth, kIndicatorHeight);
   bitmap.Canvas()->Brush()->SetColor(paper);
   bitmap.Canvas()->FillRect(Rect(0, 0, kIndicatorWidth, kIndicatorHeight));
+}
+
+// Draws one mark in the colour `ink` on a canvas that already has its paper.
+using TIndicatorMark = void (*)(TCanvas* canvas, TColor ink);
+
+// Adds the mark in every look: "DBEDITEX" gives the pictures DBEDITEX and DBEDITEXW.
+void AddIndicator(TArtworkSink& sink, const String& name, TIndicatorMark draw) {
+  for (const TIndicatorLook& look : kIndicatorLooks) {
+    TBitmap bitmap;
+    PaintPaper(bitmap, look.Paper);
+    draw(bitmap.Canvas(), look.Ink);
+    sink.AddBitmap(name + look.Suffix, bitmap);
+  }
 }
 
 // A triangle pointing right, its tip in the middle of the right edge; `top`, `height` give the
@@ -71,35 +99,25 @@
   }
 }
 
-void DrawIndicators(TArtworkSink& sink) {
-  TBitmap arrow;
-  PaintPaper(arrow, clWhite);
-  DrawRightArrow(arrow.Canvas(), clBlack, 0, kIndicatorHeight);
-  sink.AddBitmap("DBGARROWEX", arrow);
-
-  TBitmap white;
-  PaintPaper(white, clTeal);
-  DrawRightArrow(white.Canvas(), clWhite, 0, kIndicatorHeight);
-  sink.AddBitmap("DBGARROWEXW", white);
-
-  // An I-beam: the record is being edited.
-  TBitmap edit;
-  PaintPaper(edit, clWhite);
-  TCanvas* canvas = edit.Canvas();
-  canvas->Pen()->SetColor(clBlack);
+// The arrow at full height: the current record.
+void DrawCurrentMark(TCanvas* canvas, TColor ink) {
+  DrawRightArrow(canvas, ink, 0, kIndicatorHeight);
+}
+
+// An I-beam: the record is being edited.
+void DrawEditMark(TCanvas* canvas, TColor ink) {
+  canvas->Pen()->SetColor(ink);
   canvas->MoveTo(1, 1);
   canvas->LineTo(6, 1);
   canvas->MoveTo(1, 9);
   canvas->LineTo(6, 9);
   canvas->MoveTo(3, 1);
   canvas->LineTo(3, 10);
-  sink.AddBitmap("DBEDITEX", edit);
-
-  // A star: a new record is being inserted.
-  TBitmap insert;
-  PaintPaper(insert, clWhite);
-  canvas = insert.Canvas();
-  canvas->Pen()->SetColor(clBlack);
+}
+
+// A star: a new record is being inserted.
+void DrawInsertMark(TCanvas* canvas, TColor ink) {
+  canvas->Pen()->SetColor(ink);
   canvas->MoveTo(3, 2);
   canvas->LineTo(3, 9);
   canvas->MoveTo(0, 5);
@@ -108,20 +126,27 @@
   canvas->LineTo(6, 8);
   canvas->MoveTo(5, 3);
   canvas->LineTo(0, 8);
-  sink.AddBitmap("DBINSERTEX", insert);
-
-  // A dot for a selected record, and the arrow with a dot for the current selected one.
-  TBitmap dot;
-  PaintPaper(dot, clWhite);
-  dot.Canvas()->Brush()->SetColor(clBlack);
-  dot.Canvas()->FillRect(Rect(2, 4, 5, 7));
-  sink.AddBitmap("DBMULTIDOTEX", dot);
-  TBitmap both;
-  PaintPaper(both, clWhite);
-  DrawRightArrow(both.Canvas(), clBlack, 1, 9);
-  both.Canvas()->Brush()->SetColor(clBlack);
-  both.Canvas()->FillRect(Rect(0, 0, 2, 2));
-  sink.AddBitmap("DBMULTIARROWEX", both);
+}
+
+// A dot: the record is selected.
+void DrawSelectedMark(TCanvas* canvas, TColor ink) {
+  canvas->Brush()->SetColor(ink);
+  canvas->FillRect(Rect(2, 4, 5, 7));
+}
+
+// The arrow with a dot: the current record is selected too.
+void DrawCurrentSelectedMark(TCanvas* canvas, TColor ink) {
+  DrawRightArrow(canvas, ink, 1, 9);
+  canvas->Brush()->SetColor(ink);
+  canvas->FillRect(Rect(0, 0, 2, 2));
+}
+
+void DrawIndicators(TArtworkSink& sink) {
+  AddIndicator(sink, "DBGARROWEX", DrawCurrentMark);
+  AddIndicator(sink, "DBEDITEX", DrawEditMark);
+  AddIndicator(sink, "DBINSERTEX", DrawInsertMark);
+  AddIndicator(sink, "DBMULTIDOTEX", DrawSelectedMark);
+  AddIndicator(sink, "DBMULTIARROWEX", DrawCurrentSelectedMark);
 }
 
 // A thick arrow 32 x 32 whose tip is the hot spot; `dx`, `dy` give where it points.
